When the decoder goes back to the live microphone after an independent stream such as a file, the engine's noise floor is still the one the file left behind. If the file was quieter than the user's room, the room itself can pass for speech until the floor catches up. The end of an independent stream is meant to put back what the decoder had learnt. Live audio that follows a file should therefore be judged against the room the live stream last showed, with the speaker's cepstral mean intact. How files are heard must not change.

The end of an independent stream should leave the live stream as it was before. At present `endIndependentStream` puts back two things: the cepstral mean, through `mean_`, and the hold on the opening, through `opening_`. The engine's noise floor is a third thing learnt from the microphone, and nothing there restores it. `beginIndependentStream` calls `engine_->startStream()`, so from that point the floor belongs to the file.

Apart from live speech that is heard again with its cepstral mean, the floor only gets a deliberate start in `hearOpening`, which hands the live opening to `startNoiseFloor`. That happens once per live stream. Once the opening has been released, a file that comes and goes leaves `opening_` not holding, so the next live samples go straight to `mean_.hear(samples)`. They are then judged against a floor that has followed the file.

This matters because the floor rises slowly and falls fast. That is also why the opening is held in the first place: a floor started from something quieter than the room takes the room for speech. Suppose the user's room hums at an amplitude of about 200 and a clean studio file ends in near silence at about 2. With the present lines, the first live samples after the file meet a floor set by the 2. The hum can then count as speech until the floor has climbed.

The simplest answer would be to hold the live stream's opening again after every file. I decide against it, because holding delays the first words of a user who may already be speaking, and `OpeningHold` deliberately puts its live state back instead of starting over. Calling `engine_->startStream()` at the end of the file is also cheap, but the floor would then start from whatever frame happens to come first. That is the weak start `startNoiseFloor` exists to avoid.

A better source is audio the decoder has already heard from the microphone. I keep a short stretch of the live stream that was not speech, in a small `LiveRoom` class, and start the floor from it when live audio resumes. The opening goes in first, whatever the voice-activity detection says about it, because the live floor itself started from that audio. After that, each block of live samples is kept if `mean_.inSpeech()` is false once the block has been heard.

`LiveRoom` keeps at most `kRoomBeforeSpeechSeconds`, which is 1.0. The cepstral mean code already uses that constant for the room before speech that is heard again, so both restarts look at the same amount of room. At 16000 samples a second that is 16000 samples. An opening of 4800 samples followed by a quiet block of 1600 gives 6400 kept. Once 16000 are kept, another 1600 push out the oldest 1600, and a single block longer than the limit contributes only its last 16000 samples.

Voice-activity detection lags the audio a little, so the start of a word can end up in the kept stretch before `inSpeech` turns true. I accept that. `startNoiseFloor` takes the 40 ms of median energy, so a brief loud tail on a second of room should barely move the choice. Trimming the tail would need a guess at the lag and would bring little.

The restart belongs with the first live samples after the file, not in `endIndependentStream`. `startNoiseFloor` has to run inside an utterance, which it ends and replaces with a fresh one, whereas a stream ends between utterances. So `endIndependentStream` only sets `floorAway_`, and `hearLive` acts on it before anything of the new utterance reaches the engine. No live words are lost with the dropped utterance, because none have been fed yet.

Ending that short utterance makes the engine learn a cepstral mean from it. `hearOpening` deals with this by setting the model's mean, which is right at the start of a stream. After a file it would be wrong, because the live speaker's mean may already have been learnt and just been put back. `returnToRoom` therefore takes `engine_->cepstralMean()` before the floor starts and sets it again afterwards, including the running sum and frame count, which `CepstralMean` carries too.

Failure needs some care. If `startNoiseFloor` fails, `returnToRoom` still puts the mean back, returns the error through `process`, and leaves `floorAway_` set. The next live samples, most likely in a new utterance, then try again instead of carrying on quietly with the file's floor. `process` can thus report an engine failure at this point, but it already passes on failures from the opening and from `mean_`, so callers have no new kind of result to handle.

There are two orders of events to get right. If a file is decoded before the live stream has said anything, the opening is still held afterwards. `hearOpening` then starts the floor from the opening, and it must clear `floorAway_` so the next block does not restart the floor in the middle of an utterance. If two files follow each other with no live audio between them, the flag simply stays set, and `independent_` keeps the second file from acting on it.

Files themselves must come out the same whatever was decoded before them. While `independent_` is true, `process` calls `mean_.hear(samples)` exactly as it does today, and nothing from a file enters `LiveRoom`. One limit remains from `startNoiseFloor` itself: it does nothing with less than twice 40 ms of room, which is 1280 samples at 16000 a second. A live stream that was cut off that early would still go on with the floor the file left, as it does now.

Going back to the hum example, by the time the file starts, `room_` holds up to a second of audio at about 200. After the file, the first live block calls `returnToRoom`, which hears a 640-sample chunk at about 200 in an utterance of its own, puts the mean back, and only then hears the block. The hum now meets a floor that started from the hum. The extra cost is one 40 ms utterance per return to the microphone, plus moving at most 16000 samples per quiet block.

A test over a fake engine should pin this down. It feeds a live opening and some quiet live audio, runs a file of a clearly different level, then starts a live utterance, and checks that a chunk of live level reaches the engine before the new samples do. It should also check that the cepstral mean after the restart equals the one before it, and that a second live block causes no further restart. A file decoded before any live audio should be followed by the ordinary opening and a single start of the floor.

@@ -1,5 +1,8 @@
 #include "recognizer/engine_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,10 +15,41 @@
 namespace px {
 namespace {
 
+// The room as the live stream last showed it: the latest of its audio that
+// was not speech, up to `kRoomBeforeSpeechSeconds`. The noise floor starts
+// from it again when live audio follows a file.
+class LiveRoom {
+ public:
+  // Audio at `sampleRate`.
+  explicit LiveRoom(int sampleRate)
+      : mostSamples_(static_cast<size_t>(kRoomBeforeSpeechSeconds * sampleRate)) {}
+
+  // What is kept, the oldest first.
+  std::span<const int16_t> audio() const { return kept_; }
+
+  // Keeps `samples` after what is kept already; the oldest beyond the limit
+  // goes.
+  void keep(std::span<const int16_t> samples) {
+    if (samples.size() > mostSamples_) samples = samples.last(mostSamples_);
+    const size_t total = kept_.size() + samples.size();
+    if (total > mostSamples_) {
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(total - mostSamples_));
+    }
+    kept_.insert(kept_.end(), samples.begin(), samples.end());
+  }
+
+ private:
+  const size_t mostSamples_;
+  std::vector<int16_t> kept_;
+};
+
 class EngineDecoder : public Decoder {
  public:
   explicit EngineDecoder(std::unique_ptr<DecodingEngine> engine)
-      : engine_(std::move(engine)), opening_(engine_->sampleRate()), mean_(*engine_) {}
+      : engine_(std::move(engine)),
+        opening_(engine_->sampleRate()),
+        room_(engine_->sampleRate()),
+        mean_(*engine_) {}
   ~EngineDecoder() override {
     if (inUtterance_) (void)engine_->endUtterance();
   }
@@ -37,7 +71,7 @@
       if (!opening_.hold(samples)) return Status();
       return hearOpening();
     }
-    return mean_.hear(samples);
+    return independent_ ? mean_.hear(samples) : hearLive(samples);
   }
 
   StatusOr<std::string> endUtterance() override {
@@ -61,6 +95,7 @@
   std::vector<std::vector<WordReading>> wordReadings() override { return engine_->wordReadings(); }
 
   void beginIndependentStream() override {
+    independent_ = true;
     mean_.beginIndependentStream();
     engine_->startStream();
     opening_.beginIndependentStream();  // a file is heard as it comes
@@ -68,6 +103,10 @@
   void endIndependentStream() override {
     mean_.endIndependentStream();
     opening_.endIndependentStream();
+    independent_ = false;
+    // The noise floor can only start again in an utterance: the next live
+    // audio sees to it.
+    floorAway_ = true;
   }
 
   Status setSkimming(bool skimming) override {
@@ -85,14 +124,42 @@
     const std::vector<int16_t> opening = opening_.release();
     if (Status floor = startNoiseFloor(*engine_, opening); !floor.ok()) return floor;
     engine_->setCepstralMean(mean_.modelMean());
+    floorAway_ = false;
+    room_.keep(opening);  // speech or not, it is what the floor started from
     return mean_.hear(opening);
+  }
+
+  // Live audio after the opening: heard with the live stream's own noise
+  // floor, and kept as the room where it is not speech.
+  Status hearLive(std::span<const int16_t> samples) {
+    if (floorAway_) {
+      if (Status back = returnToRoom(); !back.ok()) return back;
+    }
+    if (Status heard = mean_.hear(samples); !heard.ok()) return heard;
+    if (!mean_.inSpeech()) room_.keep(samples);
+    return Status();
+  }
+
+  // The first live audio after a file, before any of it is heard: the noise
+  // floor starts from the live room again, in an utterance that is dropped
+  // and leaves the cepstral mean as it was. After a failure the next live
+  // audio tries again.
+  Status returnToRoom() {
+    const CepstralMean learnt = engine_->cepstralMean();
+    Status floor = startNoiseFloor(*engine_, room_.audio());
+    engine_->setCepstralMean(learnt);
+    floorAway_ = !floor.ok();
+    return floor;
   }
 
   std::unique_ptr<DecodingEngine> engine_;
   OpeningHold opening_;
+  LiveRoom room_;
   CepstralMeanRelearning mean_;
   bool inUtterance_ = false;
   bool skimming_ = false;
+  bool independent_ = false;  // in a stream begun as an independent one
+  bool floorAway_ = false;    // the noise floor is still a file's, not the live room's
 };
 
 }  // namespace
